The seeded simulation tests run rooms with grabbing and shown cards switched on, but nothing checks that a player ever grabs or shows cards. They count finished and scored games, so a run in which the option is never used passes just the same. The race-free run does not check either that replicas were compared at all. Please make the runs prove that the bidding, the play and the options they switch on really occur and are compared across members. Also cover rooms without beans, with and without random delays: their games must finish with no score reported.

The weakness is in what the tests assert after `runGames` returns. `GrabRoomsWithShownCards` sets `mayShowCards` on the room options, plays 40 tables of 3 games and then checks two numbers: `t.games` equals 120 and `t.reports` is above 100. Both numbers describe how games end. Neither says whether the option that gives the test its name had any effect on the way there.

The invariants inside the `onDelivered` callback are strong, but they only cover the states that the simulation reaches. The headless players draw their decisions to bid, grab, double or show cards from a random generator. If such a press stopped being sent, the callback would simply never see a grab or a shown hand, and every comparison would still succeed on ordinary play.

A concrete case makes this clear. Suppose the players never press show-cards in the 120 grab-room games, and 115 of those games are scored. Under the present lines `t.games` is 120 and `t.reports` is 115, so the test passes. Under the new lines the set of delivered request types lacks 17, the value of `MessageType::ShowCards`. `expectRequests` then fails with "no request of type 17 was delivered", and `shownChecks` is 0, which fails as well.

`quietChecks` has a similar gap. The run with random delays requires more than 1000 quiet comparisons, but the race-free run checks only games and reports, so it would pass if `sim.quiet()` never answered true inside the callback. Even a large `quietChecks` is one sum over all phases, and it cannot tell whether any comparison fell into the bidding or the grabbing. I therefore record the phase of member 3 each time the replicas are about to be compared, using the existing `phaseName`.

I keep two kinds of evidence because they answer different questions. A delivered request shows that a player made the decision. It does not show that the members accepted it, since with random delays a request can arrive too late. For shown cards I therefore also count the quiet moments at which `cardsShown` is set on member 3, and for grabbing I require a comparison in the phase named "grab". Together they show that the request was sent and that the replicas were compared in the state it leads to.

For the request types and phases, `Totals` gets sets rather than counters. The tests only need to know that something happened at least once, and an exact or high count would tie them to the probabilities in the headless player. Sets also make the helpers short: `expectRequests` and `expectComparedIn` go through a list and name each missing entry, so a failure says which request or phase was absent instead of only that some number was too small.

I considered putting these expectations inside `runGames`, so that no test could forget them. That does not fit, because the function serves rooms with different options, and a plain room has no reason to contain a grab. It would have to work out from `RoomOptions` what to expect, and that would repeat the game's rules in the test harness. Leaving the lists in each test keeps the harness neutral and lets the reader see what that test claims to exercise.

Another uncovered option is `noBeans`, with which the game end reports no result. The existing tests use reports as their sign of a properly played game, and that sign is missing here by design. The check in the callback that a reported game has exactly one play-starts result never applies to such a room either. So I need another sign that the play was reached, and the play-starts results are the natural one. `runGames` already counts them per game, and I add a sum over all tables.

Without delays the numbers can be exact. Forty tables with 3 games each give 120 games, and I expect 120 play-starts and 0 reports. The callback already requires at most one play-starts per game, so a total equal to the number of games means that each game had exactly one. The exact value rests on the race-free plain room, where every game is scored. The option should probably change nothing before the end of a game, so the same should hold here.

With random delays some games may be aborted before the play starts, so there I ask only for more than 100 play-starts out of 120 games. That is the same proportion that the grab-room test already demands of its reports. The number of reports stays exact at 0, because an aborted game has nothing to report and a finished one must not report in such a room. This also catches a report that slips out only when messages race.

I deliberately leave some things unasserted. I do not require a double request, because which rooms have a doubling phase still has to be checked in the game core. I also do not claim that plain rooms never carry a grab or show-cards request. That is probably true, but it would be a statement about refusing moves, whereas the gap here is about moves that should happen and might not.

In the callback, requests are recorded before the ledger and replica checks, so an early return from a failed `ASSERT` does not hide that a request was delivered. The phase and the shown-cards count are taken next to `quietChecks`, after the test for quietness, and so they follow the same definition of a comparison. The existing numbers, seeds and checks stay as they are, and the two new tests use seed ranges of their own, starting at 7000 and 8000. What the tests pin down is that bidding, play, grabbing and shown cards are each reached and compared, and that a room without beans plays its games to the end unscored.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/messages.h"
 #include "game/snapshot.h"
@@ -15,12 +21,32 @@
 namespace velmora::lord {
 namespace {
 
-// Sums over all tables. quietChecks counts the frames after which every replica was compared.
+// Sums over all tables. quietChecks counts the frames after which every replica was compared,
+// shownChecks those of them with the landlord's cards shown.
 struct Totals {
     int games = 0;
     int reports = 0;
+    int playStarts = 0;
     int quietChecks = 0;
+    int shownChecks = 0;
+    std::set<std::uint8_t> requests;                     // type bytes of the delivered requests
+    std::set<std::string, std::less<>> comparedPhases;  // phase names at the quiet checks
 };
+
+// Fails for each listed request type that was never delivered, so that a run whose players do
+// not use a room option cannot pass as a test of that option.
+void expectRequests(const Totals& t, std::initializer_list<MessageType> types) {
+    for (const MessageType type : types)
+        EXPECT_TRUE(t.requests.contains(std::uint8_t(type)))
+            << "no request of type " << int(type) << " was delivered";
+}
+
+// Fails for each listed phase (see phaseName) in which the replicas were never compared.
+void expectComparedIn(const Totals& t, std::initializer_list<std::string_view> phases) {
+    for (const std::string_view phase : phases)
+        EXPECT_TRUE(t.comparedPhases.contains(phase))
+            << "replicas were never compared in phase " << phase;
+}
 
 // Runs one TableSimulation per seed in [firstSeed, firstSeed + tables). The callback checks
 // invariants after every delivered frame. An ASSERT inside the lambda only returns from the
@@ -45,8 +71,13 @@
             // most one, and exactly one when it produced a report; a game that ends without a
             // report may have none.
             if (f.channel == Channel::Result &&
-                messageType(f.data) == std::uint8_t(MessageType::PlayStarts))
+                messageType(f.data) == std::uint8_t(MessageType::PlayStarts)) {
                 ++playStartsThisGame;
+                ++totals.playStarts;
+            }
+            if (f.channel == Channel::Request) {
+                if (const auto type = messageType(f.data)) totals.requests.insert(*type);
+            }
             if (f.channel == Channel::GameOver) {
                 const bool reported = table.reports().size() > reportsSeen;
                 EXPECT_LE(playStartsThisGame, 1) << "seed " << seed;
@@ -63,6 +94,8 @@
             // members may legitimately differ.
             if (!sim.quiet()) return;
             ++totals.quietChecks;
+            totals.comparedPhases.insert(std::string(phaseName(table.member(3).state())));
+            if (table.member(3).state().cardsShown) ++totals.shownChecks;
             const GameState reference = replicated(table.member(3).state());
             for (int i = 0; i < table.memberCount(); ++i) {
                 // Snapshot texts are compared first so that a mismatch prints readable text. The
@@ -94,6 +127,8 @@
     const Totals t = runGames({}, 1, 60, 3, false);
     EXPECT_EQ(t.games, 180);
     EXPECT_EQ(t.reports, 180);  // no race, no abort: every game is scored
+    expectRequests(t, {MessageType::Bid, MessageType::Play, MessageType::Pass});
+    expectComparedIn(t, {"bidding", "play"});
 }
 
 TEST(TableSimulation, GamesWithRandomDelaysKeepEveryInvariant) {
@@ -102,6 +137,8 @@
     // With random delays some games end without a report, so only lower bounds are checked.
     EXPECT_GT(t.reports, 150);
     EXPECT_GT(t.quietChecks, 1000);
+    expectRequests(t, {MessageType::Bid, MessageType::Play, MessageType::Pass});
+    expectComparedIn(t, {"bidding", "play"});
 }
 
 TEST(TableSimulation, GrabRoomsWithShownCards) {
@@ -111,6 +148,33 @@
     const Totals t = runGames(o, 5000, 40, 3, true);
     EXPECT_EQ(t.games, 120);
     EXPECT_GT(t.reports, 100);
+    // Both options must have been used, and the replicas compared in the states they add.
+    expectRequests(t, {MessageType::Grab, MessageType::ShowCards});
+    expectComparedIn(t, {"grab", "play"});
+    EXPECT_GT(t.shownChecks, 0);
+}
+
+TEST(TableSimulation, RoomsWithoutBeansFinishEveryGameUnscored) {
+    RoomOptions o;
+    o.noBeans = true;
+    const Totals t = runGames(o, 7000, 40, 3, false);
+    EXPECT_EQ(t.games, 120);
+    EXPECT_EQ(t.reports, 0);
+    // No report tells that a game was played, so the play-starts results have to: at most one
+    // per game is checked in runGames, hence this is exactly one in each.
+    EXPECT_EQ(t.playStarts, 120);
+    expectComparedIn(t, {"bidding", "play"});
+}
+
+TEST(TableSimulation, RoomsWithoutBeansStayUnscoredWithRandomDelays) {
+    RoomOptions o;
+    o.noBeans = true;
+    const Totals t = runGames(o, 8000, 40, 3, true);
+    EXPECT_EQ(t.games, 120);
+    EXPECT_EQ(t.reports, 0);
+    // A game aborted in the bidding has no play-starts, so only a lower bound is checked.
+    EXPECT_GT(t.playStarts, 100);
+    expectComparedIn(t, {"bidding", "play"});
 }
 
 TEST(TableSimulation, TheSameSeedPlaysTheSameGames) {
